The history store benchmarks measure each operation at a single size: storing a 10,000-row run, and a chart query over 1,000 runs. They give no sign of how either time grows, and nothing measures storing a run into a history that already holds many, which is the everyday case. On both engines we want storing timed for small, middle and large runs, the chart query timed over short to long histories, and storing timed into histories already filled to different sizes. Result names should state engine and size, even though today's names change. The SQLite bytes per row must stay correct at every size.

`StoreRun` and `RunsOf` each take one argument, the engine, and everything else about the workload is a constant. `StoreRun` always builds its record with `StoredRows`, which is 10000, and `RunsOf` always queries a history of `ChartRuns` runs, which is 1000, with `RowsPerChartRun` rows in each. The output is therefore one number per engine for each operation. Such a number allows a comparison of SQLite with PostgreSQL at that size, but it cannot tell a fixed cost per transaction from a cost per row.

That distinction matters for a store that commits whole runs. The header says PostgreSQL runs with fsync on, so a part of each `storeRun` is probably a commit cost that does not depend on the row count. At 10,000 rows that part is likely hidden under the row inserts, while at 100 rows it may dominate. The same holds for the chart query: if `runsOf` read all rows of a search instead of only run headers, one measurement at 1,000 runs would look slow but would not show the cause.

There is a second gap. `StoreRun` opens a location made fresh by `Location` on each call, so its timing always starts with an empty history and covers only what the loop itself has stored. A user's history is normally already full when the next run arrives, and inserts into large indexed tables can behave differently from inserts into a new file. Nothing here measures that case, although the filled histories built for `RunsOf` are exactly what it needs.

I make size a second benchmark argument rather than writing one function per size. Google Benchmark takes a cross product of argument lists through `ArgsProduct`, so `EngineArgs` combined with a list of sizes gives every combination, and the function bodies stay single. I also set `ArgNames`, because a bare `StoreRun/0/100` is hard to read. The names become `StoreRun/engine:0/rows:100` and the like, so any saved filter or baseline that uses the exact old names has to be adapted.

For storing I choose 100, 1,000 and 10,000 rows. The old size stays in the list, so the earlier figure can still be found under its new name. `SetItemsProcessed` has to follow the argument, because the current expression multiplies the iterations by `StoredRows`. Left alone, a 100-row run would report a rate a hundred times too high. With `rows` in its place, 50 iterations at 100 rows count 5,000 items, and 50 iterations at 10,000 rows count 500,000.

For the query I choose 10, 100 and 1,000 runs, each still holding 1,000 rows. The two smaller histories add 110 runs to the 1,000 already filled per engine, so the preparation grows by about a tenth. I would not add a 10,000-run point, because it would mean filling ten million rows per engine before the first measurement. Keeping the rows per run fixed also means that only one quantity changes along the series.

The filled histories are currently kept in a static array of two inside `RunsOf`, indexed by engine. That no longer works with three sizes, and a second benchmark has to reach the same histories. I therefore move the lookup into a function that keeps a `std::map` keyed by engine and run count, and fills an entry the first time it is asked for. A map also keeps references to its elements valid when others are inserted, so a benchmark can safely hold a `ChartHistory &`. Filling stays lazy, so a filter that selects only the 10-run case does not pay for the 1,000-run one.

The new benchmark stores 1,000-row runs into a history that already holds 100 or 1,000 runs. I reuse the histories of the query instead of filling separate ones, which would roughly double the slowest part of the program. To leave the chart's search alone, the stored runs belong to the other search, "canon ae-1", which already has one 10-row run beside the chart's. The number of runs that `runsOf` should return for the chart's search then stays equal to the size argument, and the check in `RunsOf` can remain strict.

Storing changes the history being measured, so I fix the iteration count at ten. If the library chose it, the faster engine would run more iterations and end up with a larger history than the slower one. Ten runs add 10% to the 100-run history and 1% to the 1,000-run history, which is small enough for the labels to remain honest. This is also why I leave out the 10-run size here, since ten stores would double that history. The price is a noisier mean, and repetitions can be used for steadier figures, although each repetition adds another ten runs.

The run times need some care as well. `StoreRun` moves `ranAt` forward by one millisecond per iteration, starting from the record's own time. In a shared history I start from the newest run instead and keep that value in `ChartHistory`, so that a repetition continues where the previous one ended. Each stored run is then newer than everything before it, as a real new run would be, and no two stored runs share a time.

The bytes per row figure depends on the number of rows in the file. Today the divisor is `double(ChartRuns) * RowsPerChartRun + 10`, which is 1,000,010 for the only size there is. If a 10-run history used it, the result would be about a hundred times too small, because that history holds 10,010 rows. I therefore let `ChartHistory` count its rows: filling sets the count, and each successful store adds to it. A 1,000-run history gives 1,000,010 after filling and 1,010,010 after ten further stores, so the figure is right even if the query is measured after the stores.

By default the benchmarks run in the order of their registration, so I register the new one after `RunsOf`. The query then normally sees the histories just as they were filled. The SQLite size is still read after `store.reset()`, because the existing comment says that this folds the log into the file. The new benchmark opens its own store and releases it on return, so the next open finds the file closed.

In the new loop I leave after `SkipWithError` with a `break`. The library does not end a range-based loop by itself, and going on after a failed store would only repeat the failure. The row count is raised after the check, so a failed store does not falsify the divisor. I also report items for the query, with one run header as one item. A rate that stays level from 10 to 1,000 runs then points to linear growth, without anyone dividing the times by hand.

A check of the result should confirm that the program lists six combinations each for `StoreRun` and `RunsOf` and four for the new benchmark. It should also confirm that `bytes_per_row` appears only for engine 0, and that no query is skipped with the message about missing runs. Running the new benchmark alone with a filter is worth trying too, because then it is the one that triggers the filling. I set no limits on times, since those depend on the machine and its disk.

@@ -1,5 +1,7 @@
-// The history store on both engines: storing one 10,000-row run, and a
-// search's chart query (runsOf) over 1,000 runs holding 1,000,000 rows; the
+// The history store on both engines, at sizes that show how the times grow:
+// storing one run of 100 to 10,000 rows in a new history, storing one
+// 1,000-row run in a history that already holds 100 or 1,000 runs, and a
+// search's chart query (runsOf) over 10 to 1,000 runs of 1,000 rows each; the
 // SQLite file's bytes per stored row are reported with the query
 // ("bytes_per_row"). PostgreSQL runs on a throw-away local cluster with its
 // default settings (fsync on), started by the program.
@@ -17,12 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
-constexpr int StoredRows = 10000;
-constexpr int ChartRuns = 1000;
+// The first argument of every benchmark: 0 is SQLite, 1 PostgreSQL.
+const std::vector<std::int64_t> EngineArgs = {0, 1};
+// The rows of the run StoreRun stores.
+const std::vector<std::int64_t> StoredRows = {100, 1000, 10000};
+// The runs of the charted search in the history RunsOf asks.
+const std::vector<std::int64_t> ChartRuns = {10, 100, 1000};
+// The runs already there when StoreIntoHistory stores more. Its few, fixed
+// iterations add at most a tenth to them, and the same on both engines.
+const std::vector<std::int64_t> FilledRuns = {100, 1000};
+constexpr int StoresIntoHistory = 10;
 constexpr int RowsPerChartRun = 1000;
+// The rows of the other search's run beside the charted ones.
+constexpr int OtherRows = 10;
 
 struct Engines {
     QTemporaryDir dir;
@@ -73,63 +89,110 @@
 // Engine 0 is SQLite, 1 PostgreSQL.
 void StoreRun(benchmark::State &state) {
     const int engine = int(state.range(0));
+    const int rows = int(state.range(1));
     auto store = Open(Location(engine, QStringLiteral("store_run")));
-    RunRecord run = HotRun(StoredRows, QStringLiteral("lamp"));
+    RunRecord run = HotRun(rows, QStringLiteral("lamp"));
     qint64 at = run.ranAt.toMSecsSinceEpoch();
     for (auto _ : state) {
         run.ranAt = QDateTime::fromMSecsSinceEpoch(++at, Qt::UTC);
         if (!store->storeRun(run))
             state.SkipWithError(qPrintable(store->lastError()));
     }
-    state.SetItemsProcessed(state.iterations() * StoredRows);
-}
-BENCHMARK(StoreRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The chart's history of each engine, filled once: 1,000 runs of one search
-// with 1,000 rows each, and another search's run beside them.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(StoreRun)
+    ->ArgNames({"engine", "rows"})
+    ->ArgsProduct({EngineArgs, StoredRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A filled history: the runs of the charted search with 1,000 rows each, and
+// another search's runs beside them (one at first; StoreIntoHistory adds more).
 struct ChartHistory {
     QString location;
-    qint64 searchId = 0;
+    qint64 searchId = 0; // the charted search
+    qint64 rows = 0;     // of every run in the history
+    qint64 newestAt = 0; // when the newest run ran, in ms since the epoch
 };
 
-ChartHistory FillChartHistory(int engine) {
-    ChartHistory history{Location(engine, QStringLiteral("chart")), 0};
+ChartHistory FillChartHistory(int engine, int runs) {
+    ChartHistory history;
+    history.location = Location(engine, QStringLiteral("chart"));
     auto store = Open(history.location);
     RunRecord run = HotRun(RowsPerChartRun, QStringLiteral("nikon f3"));
     const qint64 start = run.ranAt.toMSecsSinceEpoch();
-    for (int i = 0; i < ChartRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         run.ranAt = QDateTime::fromMSecsSinceEpoch(start + qint64(i) * 3600000, Qt::UTC);
         if (!store->storeRun(run))
             qFatal("%s", qPrintable(store->lastError()));
     }
-    RunRecord other = HotRun(10, QStringLiteral("canon ae-1"));
+    RunRecord other = HotRun(OtherRows, QStringLiteral("canon ae-1"));
     if (!store->storeRun(other))
         qFatal("%s", qPrintable(store->lastError()));
     history.searchId = run.searchId;
+    history.rows = qint64(runs) * RowsPerChartRun + OtherRows;
+    history.newestAt = run.ranAt.toMSecsSinceEpoch();
+    return history;
+}
+
+// The history of an engine and a number of charted runs, filled when it is
+// first asked for and shared by the benchmarks.
+ChartHistory &FilledHistory(int engine, int runs) {
+    static std::map<std::pair<int, int>, ChartHistory> histories;
+    ChartHistory &history = histories[{engine, runs}];
+    if (history.location.isEmpty())
+        history = FillChartHistory(engine, runs);
     return history;
 }
 
 void RunsOf(benchmark::State &state) {
     const int engine = int(state.range(0));
-    static ChartHistory histories[2];
-    if (histories[engine].location.isEmpty())
-        histories[engine] = FillChartHistory(engine);
-    const QString location = histories[engine].location;
-    const qint64 searchId = histories[engine].searchId;
-    auto store = Open(location);
+    const int runCount = int(state.range(1));
+    const ChartHistory &history = FilledHistory(engine, runCount);
+    auto store = Open(history.location);
     for (auto _ : state) {
-        const QList<RunHeader> runs = store->runsOf(searchId);
-        if (runs.size() != ChartRuns)
+        const QList<RunHeader> runs = store->runsOf(history.searchId);
+        if (runs.size() != runCount)
             state.SkipWithError("runsOf did not give every run");
         benchmark::DoNotOptimize(runs);
     }
+    state.SetItemsProcessed(state.iterations() * runCount);
     if (engine == 0) {
         store.reset(); // the log folded into the file
         state.counters["bytes_per_row"] =
-            double(QFileInfo(location).size()) / (double(ChartRuns) * RowsPerChartRun + 10);
-    }
-}
-BENCHMARK(RunsOf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            double(QFileInfo(history.location).size()) / double(history.rows);
+    }
+}
+BENCHMARK(RunsOf)
+    ->ArgNames({"engine", "runs"})
+    ->ArgsProduct({EngineArgs, ChartRuns})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Stores runs of the other search, so that the charted search keeps its runs;
+// each is newer than every run before it. Registered after RunsOf, which then
+// finds the histories as they were filled.
+void StoreIntoHistory(benchmark::State &state) {
+    const int engine = int(state.range(0));
+    ChartHistory &history = FilledHistory(engine, int(state.range(1)));
+    auto store = Open(history.location);
+    RunRecord run = HotRun(RowsPerChartRun, QStringLiteral("canon ae-1"));
+    for (auto _ : state) {
+        run.ranAt = QDateTime::fromMSecsSinceEpoch(++history.newestAt, Qt::UTC);
+        if (!store->storeRun(run)) {
+            state.SkipWithError(qPrintable(store->lastError()));
+            break;
+        }
+        history.rows += RowsPerChartRun;
+    }
+    state.SetItemsProcessed(state.iterations() * RowsPerChartRun);
+}
+BENCHMARK(StoreIntoHistory)
+    ->ArgNames({"engine", "runs"})
+    ->ArgsProduct({EngineArgs, FilledRuns})
+    ->Iterations(StoresIntoHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv) {
